Let a panel that is opened over a page on purpose, such as a dialog or a drop-down, say so to the text check. Today a page text behind an opaque panel is reported as overlapping the panel's own text, although nobody can see it, and such false faults bury the real ones. An item with a true `covers` property should count as hiding what is drawn beneath its box, provided it is visible and fully opaque. Text it hides completely is out of view, and overlaps it hides are no faults. Screens that do not use the property must get the results they get today.

The overlap test in `faults()` is purely geometric. It intersects the `shown` rectangles of two texts, ignores an intersection no wider or no higher than `TOLERANCE`, skips pairs where one text item is an ancestor of the other, and reports the rest. Nothing there asks whether something opaque lies between the two texts, so a dialog standing over a page collects a fault for each page text that its own texts happen to lie on.

Suppose a page text is shown at 100,200 with a size of 80x16, an opaque dialog has its box at 50,150 with a size of 300x200, and a text in the dialog is shown at 120,205 with a size of 90x14. The two texts intersect at 120,205 with a size of 60x11. Both sides are above the tolerance of 1.5 and neither item is inside the other, so an overlap is reported, although the dialog hides the page text completely.

The check cannot safely work out by itself which items are opaque. A rectangle may have a translucent colour, and an image or a custom item may leave parts of its box empty. A wrong guess would silence a real fault, which is worse for a checker than a false one. There is already a convention for this kind of knowledge: a panel that pans its content declares a `pans` property, and `look()` reads it. I follow that convention with a `covers` property, so the author of the panel makes the statement and a screen without the property is judged as before.

The central question is then whether a given part of a text is hidden by a covering item drawn above it. I put that into one function, `isCovered()`, which takes the text item and a rectangle in window coordinates. Both places that need the answer can use it: `look()` passes the visible part of the text, and `faults()` passes the intersection of two texts.

The obvious alternative is to search only the ancestors of each text for a covering panel and to compare the two texts' panels. That is simpler, but it fails for a common structure in which the opaque part is a background rectangle beside the panel's text and not around it. Searching for covering items above the text handles both structures, because a background is drawn above the page but beneath the text in front of it.

The search has to respect drawing order. Qt Quick draws the children of one parent by `z`, and by their order in `childItems()` where `z` is equal, and the whole subtree of a child is drawn together. So I walk from the text up to the top item, and at each level I look only into those siblings that are drawn after the item I came from. A child with a negative `z` is drawn beneath its parent's own content, so in that case the parent itself may also be the covering item.

A declared cover counts only if it really hides something. `isCover()` requires the item to be visible, and it multiplies the opacities of the item and its ancestors and requires at least 0.99. A panel at half opacity therefore hides nothing, and text shining through it is still reported, because the user does see both texts at once.

Clipping matters too. A covering item inside a clipping parent is drawn only within that parent's box. While descending, `hasCover()` therefore gives up on a clipping item whose box does not hold the rectangle in question. The clipping ancestors that the text shares with the cover need no extra handling, because the rectangles passed in are already reduced to the part of the text that those ancestors let through.

In `look()` the question comes after the clipping and window checks and before a cut is recorded. A text that is completely hidden is then treated like one that is scrolled away: it is not recorded as clipped and does not join `m_texts`. A caller that reads `texts()` therefore no longer finds it, which fits the documented meaning of that list as the texts in view. In the example above the page text at 100,200 lies wholly inside the dialog's box, so `look()` returns early and there is no fault.

A partly hidden text needs the second place. Take a page text at 10,200 with a size of 100x16 and a dialog text at 60,205 with a size of 90x14, with the same dialog box. The page text starts left of the dialog, so it stays in `m_texts`. The two texts intersect at 60,205 with a size of 50x11, which the dialog holds, so `faults()` skips the pair. Under the present condition that pair is reported.

A real mistake must survive this. If the dialog text starts at 40,205 instead, it sticks out of the dialog, and the intersection starts at 40, which is more than 1.5 to the left of the dialog's edge at 50. The dialog does not hold the whole intersection, so the overlap is still reported. I require one covering item to hold the entire rectangle and do not add up several partial covers, which keeps the rule simple and errs on the side of reporting.

The test whether a box holds a rectangle is the existing `reachesOut()`, so covers get the same tolerance as clipping items. The box itself is computed in the same way as the area of a clipping item, so I move that expression into `areaOf()` and use it for both. I also read `pans` and `covers` through one small helper, `flag()`. For a panel rotated by an odd angle the mapped box is its bounding rectangle and so slightly too generous, which is the same approximation that the clipping code makes today.

The cost is a walk through the items drawn above each text, plus up to two more for each pair that really intersects. The property is read only for items whose box holds the rectangle, so most items cost one rectangle comparison. That is acceptable for a development tool that runs on a settled window, and it avoids keeping a separate list of covers in step with the texts.

Tests should pin down an opaque `covers` panel over a page text with no fault, and the same scene without the property, which must still report the overlap. Further cases are a panel at half opacity, a panel that a higher `z` on the page puts beneath the page text, a dialog text sticking out of its panel, and a background rectangle that carries the property beside the dialog's text. One more should check that a clipped page text completely behind the panel is neither reported nor listed in `texts()`.

@@ -14,6 +14,12 @@
 qreal number(const QQuickItem *item, const char *name)
 {
     return item->property(name).toReal();
+}
+
+// What an item says of itself with a property of its own; one without the property says no.
+bool flag(const QQuickItem *item, const char *name)
+{
+    return item->property(name).toBool();
 }
 
 // Where the letters of a text item lie in its own coordinates: its content size placed in the box
@@ -54,11 +60,76 @@
     return ink;
 }
 
+// Where an item's own box lies, in window coordinates.
+QRectF areaOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 bool reachesOut(const QRectF &inner, const QRectF &outer, bool horizontal, bool vertical)
 {
     const qreal t = TextCheck::TOLERANCE;
     return (horizontal && (inner.left() < outer.left() - t || inner.right() > outer.right() + t))
         || (vertical && (inner.top() < outer.top() - t || inner.bottom() > outer.bottom() + t));
+}
+
+// Whether an item is drawn at full opacity, with all the items around it: what lies beneath a
+// panel that is half faded in still shows through.
+bool isOpaque(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (const QQuickItem *a = item; a; a = a->parentItem())
+        opacity *= a->opacity();
+    return opacity >= 0.99;
+}
+
+// A panel that hides what is drawn beneath its box (a dialog, a drop-down) says so with a `covers`
+// property. Whether item is such a panel and its box holds the whole of area.
+bool isCover(const QQuickItem *item, const QRectF &area)
+{
+    return item->isVisible() && !reachesOut(area, areaOf(item), true, true) && flag(item, "covers")
+        && isOpaque(item);
+}
+
+// Whether item, or any item inside it, covers the whole of area.
+bool hasCover(const QQuickItem *item, const QRectF &area)
+{
+    if (!item->isVisible())
+        return false;
+    if (isCover(item, area))
+        return true;
+    // What is inside an item that clips is drawn no further than its box.
+    if (item->clip() && reachesOut(area, areaOf(item), true, true))
+        return false;
+    for (const QQuickItem *child : item->childItems()) {
+        if (hasCover(child, area))
+            return true;
+    }
+    return false;
+}
+
+// Whether a panel drawn over a text item hides the whole of area, a part of that text in window
+// coordinates.
+bool isCovered(const QQuickItem *text, const QRectF &area)
+{
+    for (const QQuickItem *a = text; a->parentItem(); a = a->parentItem()) {
+        const QQuickItem *parent = a->parentItem();
+        // A child with a negative z is drawn beneath its parent's own content.
+        if (a->z() < 0 && isCover(parent, area))
+            return true;
+        // Children are drawn by their z, and in their order where it is the same.
+        bool later = false;
+        for (const QQuickItem *sibling : parent->childItems()) {
+            if (sibling == a) {
+                later = true;
+                continue;
+            }
+            const bool above = later ? sibling->z() >= a->z() : sibling->z() > a->z();
+            if (above && hasCover(sibling, area))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString describe(const QQuickItem *item)
@@ -125,10 +196,10 @@
     for (const QQuickItem *a = item; a; a = a->parentItem()) {
         if (!a->clip())
             continue;
-        const QRectF area = a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+        const QRectF area = areaOf(a);
         // A panel that pans what it clips (a floor plan) says so with a `pans` property; it
         // shows what is panned into view, as a page shows what is scrolled into view.
-        const bool pans = a->property("pans").toBool();
+        const bool pans = flag(a, "pans");
         if (pans || a->inherits("QQuickFlickable")) {
             // Held whole only along the ways the page does not scroll.
             const bool scrollsSideways = pans || number(a, "contentWidth") > a->width() + TOLERANCE;
@@ -149,6 +220,9 @@
         if (t.shown.isEmpty())
             return; // off the screen, as a screen sliding away or a page beside the one shown
     }
+    // Behind a panel that covers it whole, a text is as much out of view as one scrolled away.
+    if (isCovered(item, t.shown))
+        return;
     if (!cutBy.isEmpty())
         m_clipped << QStringLiteral("clipped: %1 %2 at %3 by %4")
                          .arg(describe(item), quote(t.text), box(t.ink), cutBy.join(QStringLiteral(", ")));
@@ -168,6 +242,10 @@
             // A text inside another (a field's own text and its label) is the other's business.
             if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item))
                 continue;
+            // A text may be in view beside a panel and go on beneath it: where the panel hides
+            // either text, the two are not seen over each other.
+            if (isCovered(a.item, both) || isCovered(b.item, both))
+                continue;
             faults << QStringLiteral("overlap: %1 %2 at %3 and %4 %5 at %6")
                           .arg(describe(a.item), quote(a.text), box(a.shown), describe(b.item), quote(b.text),
                                box(b.shown));
